Several things that the record table and its CSV export promise have no check today. The filter is tried with one matching key and one miss, so a filter that ignored values would still pass. We never ask which columns hold numbers, never check what becomes of records without a visibility flag, and never export over an existing file or name an export when tool, area and function are all given. Please cover these cases, keeping the present filter checks, so that a regression in what a reader filters or exports shows up here.

The gap is one of coverage, not of wrong behaviour. The headers describe an optional result of presentationKeys, a default for records without a flag in csvBytes, and a filter over keys as well as values. The checks here exercise little or none of that, and a regression in any of these would go unnoticed.

The filter is the clearest case. The two lines in helpers call recordMatches with a record whose key is Trade_Date and the filter trade_date, which must match, and with {"a":"b"} and zz, which must not. An implementation that looked only at keys would satisfy both. So would one that compared the whole key rather than a part of it. The header promises more: the compact JSON of the record, keys and values, holds the text, ignoring case.

I turn the filter into a table of its own, because each case is a record, a filter and a yes or no. That is the shape the other tables in this class already have, and a failing row then names itself. The two existing checks move into the table with the same inputs and results, so nothing is lost when they leave helpers.

Take {"name":"Alpha Fund"} with the filter "alpha fund". No present line says what should happen. Under the new table the expected answer is a match, which requires both that the value is searched and that case is ignored. The filter "pha" on the same record pins that a part of a word is enough.

Numbers deserve two rows. The compact JSON of {"close":1234.5} contains 1234.5, so that text must match. A cell of the table groups the same number as 1,234.5, and that grouped text does not occur in the JSON, so the filter must miss. Somebody may later want the filter to follow the displayed text. That would be a deliberate change, and the row makes it visible instead of silent.

The remaining filter rows cover a filter that spans a key and its value, a value nested inside an object and an array, a Chinese value, and an empty filter. The empty one is worth pinning because it is presumably what the filter holds before the reader types anything, and every text holds the empty text, so the record must stay visible.

For the numeric keys, the present check calls presentationKeys with the rows alone, so the optional set is never passed. The header says the set gains every key that holds a number in some record. For [{"close":"n/a"},{"close":3}] the expected result is close, because the second record has a number even though the first has text. The reversed order must give the same, which rules out code that lets the last record decide.

The word "gains" also matters. It says that keys are added, not that the set is replaced, so I start the set with one unrelated entry and require that it is still there afterwards. I also compare the returned columns with those of a call without the set, since asking for the extra result should not alter the choice of columns. I compare the gained keys as a sorted list and not as a set, because a failing QCOMPARE on a QStringList says where the two lists differ.

I considered adding a column for numeric keys to the existing columnChoice table. Every row there would then need another value, and some of its records hold numbers under keys that get no column. The header does not say clearly whether such hidden keys belong in the set, so an exact expectation would be a guess. A separate small table uses keys that do get a column when they hold a number, which keeps the expectations exact. For the same reason I leave out digits written as text.

For the export, the header says that a record without a flag counts as shown. The interesting input is a list shorter than the records. With records A, B and C and the single flag false, the file must hold the heading and then B and C. Code that treated a missing flag as hidden would write the heading alone. The table also has an empty list, a lone true, and two full lists, so position and default are both fixed. All three records have the same single key, so the result does not depend on whether hidden records help to choose the columns.

The expected bytes in that test are put together in the test itself and not with csv. If the helper under test also built the expectation, an error in its quoting would appear on both sides and cancel out. The names are plain letters, so enclosing them in quotes is all that is needed.

The file name checks give either area and function or a tool, but never all three. The header puts the tool first, with area and function as the alternative, so exportName("reports", "stocks", "financials") should be tovra-reports.csv. One line beside the two present checks settles it, and a table would be too much for that.

Writing to disk is checked for failing targets and for one new file. Exporting twice to the same name is what a reader will probably do often, so I add a test that writes ten bytes and then three to one path. The file must then hold just the three, which would fail if the old tail survived or the new text were appended. The directory must still contain just out.csv, as the existing test demands after a single write. The promise that a failed write keeps an earlier file is harder to provoke portably, as permissions do not bind a privileged user, so I do not attempt it here.

Two small things follow. The comment at the top says that the first three tests run from tables, which stops being true with further tables, so it has to describe them without a count and mention the filter and the numeric columns. The test also names QSet directly now, so it should include that header itself and not rely on another one bringing it in. The program's own code stays untouched, since each expectation comes from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw JSON records to what a reader gets: a heading for each key, a choice of
- * columns, a text for each cell, and a CSV export written to disk. The first three run from
- * tables, in which the _data method fills the rows and the method of the same name runs once for
- * each. Cell values are given as JSON text, so the quotes in a case decide whether the code sees a
- * number or a string.
+ * columns and which of them hold numbers, a text for each cell, a filter, and a CSV export written
+ * to disk. Most tests run from tables, in which the _data method fills the rows and the method of
+ * the same name runs once for each. Records and cell values are given as JSON text, so the quotes
+ * in a case decide whether the code sees a number or a string.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +96,35 @@
         QCOMPARE(presentationKeys(jsonArray(rows.toUtf8().constData())), keys);
     }
 
+    void numericColumns_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("numeric");
+        QTest::newRow("number beside text") << R"([{"close":3,"name":"A"}])" << QStringList{"close"};
+        // One number in any record is enough, whatever the records before or after it hold.
+        QTest::newRow("null first, number later") << R"([{"close":null},{"close":3}])" << QStringList{"close"};
+        QTest::newRow("text first, number later") << R"([{"close":"n/a"},{"close":3}])" << QStringList{"close"};
+        QTest::newRow("number first, text later") << R"([{"close":3},{"close":"n/a"}])" << QStringList{"close"};
+        QTest::newRow("zero and a negative") << R"([{"Alpha":0,"beta":-1.5}])" << QStringList{"Alpha", "beta"};
+        QTest::newRow("text and a boolean") << R"([{"name":"A","e":false}])" << QStringList{};
+        QTest::newRow("plain values") << R"([1,"two"])" << QStringList{};
+    }
+    void numericColumns()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, numeric);
+        const QJsonArray records = jsonArray(rows.toUtf8().constData());
+        // The set gains keys, so what it held before the call must still be there.
+        QSet<QString> found{QStringLiteral("kept")};
+        const QStringList keys = presentationKeys(records, &found);
+        // Asking for the numeric keys does not change the choice of columns.
+        QCOMPARE(keys, presentationKeys(records));
+        QVERIFY(found.remove(QStringLiteral("kept")));
+        QStringList gained = found.values();
+        gained.sort();
+        QCOMPARE(gained, numeric);
+    }
+
     void cellTexts_data()
     {
         QTest::addColumn<QString>("key");
@@ -125,6 +155,33 @@
         QCOMPARE(recordText(key, json(value.toUtf8().constData()), language), text);
     }
 
+    void filter_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("key in other case") << R"({"Trade_Date":1})" << "trade_date" << true;
+        QTest::newRow("neither key nor value") << R"({"a":"b"})" << "zz" << false;
+        QTest::newRow("value") << R"({"name":"Alpha Fund"})" << "Fund" << true;
+        QTest::newRow("value in other case") << R"({"name":"Alpha Fund"})" << "alpha fund" << true;
+        QTest::newRow("part of a word") << R"({"name":"Alpha Fund"})" << "pha" << true;
+        // The text is looked for in the compact JSON, so it may span a key and its value, and a
+        // number is found as JSON writes it, not with the grouping of its cell.
+        QTest::newRow("key with its value") << R"({"a":"b"})" << R"("a":"b")" << true;
+        QTest::newRow("number as in JSON") << R"({"close":1234.5})" << "1234.5" << true;
+        QTest::newRow("number as in its cell") << R"({"close":1234.5})" << "1,234.5" << false;
+        QTest::newRow("nested value") << R"({"meta":{"tags":["deep"]}})" << "DEEP" << true;
+        QTest::newRow("Chinese value") << R"({"name":"中文"})" << QStringLiteral("中") << true;
+        QTest::newRow("empty filter") << R"({"a":"b"})" << "" << true;
+    }
+    void filter()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(recordMatches(json(record.toUtf8().constData()), text), matches);
+    }
+
     void helpers()
     {
         // Repeated sources stay, so S appears twice, while sourceAsOf is left out because it is a
@@ -138,8 +195,6 @@
         // that it can carry one.
         QCOMPARE(group("market", json(R"([{"a":1,"section":"old"},2])")),
                  jsonArray(R"([{"a":1,"section":"market"},{"value":2,"section":"market"}])"));
-        QVERIFY(recordMatches(json(R"({"Trade_Date":1})"), "trade_date"));
-        QVERIFY(!recordMatches(json(R"({"a":"b"})"), "zz"));
     }
 
     void csvFile()
@@ -167,6 +222,31 @@
         QCOMPARE(csv(QString()), QStringLiteral("\"\""));
         QCOMPARE(exportName("", "stocks", "financials"), QStringLiteral("tovra-stocks-financials.csv"));
         QCOMPARE(exportName("reports", "", ""), QStringLiteral("tovra-reports.csv"));
+        // A tool names the file alone, even when area and function are given too.
+        QCOMPARE(exportName("reports", "stocks", "financials"), QStringLiteral("tovra-reports.csv"));
+    }
+
+    void csvRows_data()
+    {
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QStringList>("names");
+        // A record past the end of the flags counts as shown.
+        QTest::newRow("no flags") << QList<bool>{} << QStringList{"A", "B", "C"};
+        QTest::newRow("only a hidden first") << QList<bool>{false} << QStringList{"B", "C"};
+        QTest::newRow("only a shown first") << QList<bool>{true} << QStringList{"A", "B", "C"};
+        QTest::newRow("last hidden") << QList<bool>{true, true, false} << QStringList{"A", "B"};
+        QTest::newRow("middle shown") << QList<bool>{false, true, false} << QStringList{"B"};
+    }
+    void csvRows()
+    {
+        QFETCH(QList<bool>, visible);
+        QFETCH(QStringList, names);
+        const QJsonArray records = jsonArray(R"([{"name":"A"},{"name":"B"},{"name":"C"}])");
+        // Written out here and not with csv(), so that a fault there cannot hide on both sides.
+        QByteArray expected("\"name\"\r\n");
+        for (const QString& name : names)
+            expected += '"' + name.toUtf8() + "\"\r\n";
+        QCOMPARE(csvBytes(records, visible, "en"), expected);
     }
 
     void failingTargetLeavesNoFile()
@@ -185,6 +265,20 @@
         // a temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
+
+    void exportReplacesEarlierFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.csv");
+        // The second text is shorter, so a tail left over from the first would show.
+        QCOMPARE(writeExport(path, "a,b\r\n1,2\r\n"), QString());
+        QCOMPARE(writeExport(path, "c\r\n"), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("c\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    }
 };
 
 TOVRA_TEST(RecordFormatTest)
